A blank name in one of the level lists is accepted as a name today. A level can end up in the table with empty text, sometimes even marked official, and the build reports nothing. A blank name should count as no name: the level takes its name from the next rule that offers one, and the build stops if none does. Printed captions depend on these names.

The rules in `nameLevels` decide whether a list names a level by asking `names.contains(code)`. That only says the code has a row. `readNames` trims the names, so a field that is empty or holds only spaces becomes an empty string, and the code still counts as named. The chain then stops at that rule with an empty `LevelName`, and the code never reaches `nameless`. The single-class rule has the same weakness, because it takes `classes.names.value(groupClasses.first())` without looking at the text. The contract of `ClassificationLevels::apply` says that a level without a name throws `BuildError`, so this is a hole in a promised check.

Take the code `011` with two classes and an official row whose name is two spaces. At present the first branch matches and the level becomes an empty name with `official` true. With the new condition the official rule does not apply, and the single-class rule is skipped because there are two classes. If the earlier edition has a name and the English titles agree, the level gets that name with `official` false. If no rule supplies text, the code goes into `nameless`. The flag therefore changes along with the name, which is right, since the official list gave no name.

The earlier-edition rule has a second form of the problem. If the English title is blank in both editions, `sameTitle` compares two empty strings and returns true, so for a code such as `A` two missing titles pass as proof that the level covers the same activities. Requiring a non-blank title from `earlierEnglish` closes this. I need no separate test of the structure's title, because a blank one cannot equal a title that has text.

I could drop blank names while reading, but the map built by `readNames` also serves to detect repeated codes, and the `needless` check uses `own.names.contains(code)`. An own row with a blank name for a level that is already named is caught there now, and it would slip through if the map lost it. Throwing on any blank field in `readNames` would be too strict: a partial official list may reasonably carry a code whose name is still to be found, and a later rule can fill it. So I keep the rows as read and put the question "does this list give a name" into a small helper, `hasName`, which looks at the text. A missing code yields an empty `QString` from `value`, so the helper covers absent and blank alike. The `needless` test keeps asking about the row, and its comment should say so.

Tests should pin down a blank official name that falls through to a later rule with the official flag off, and a blank class name in a single-class group that lets an own name apply without being called needless. They should also cover blank English titles on both sides not matching, and a blank own name as the last resort ending in `BuildError`. Finally, a blank own row for a level that is already named must still be rejected. Lists whose names all have text give the same results as before.

@@ -42,6 +42,12 @@
     QStringList codes;
     QHash<QString, QString> names;
 };
+
+// Whether the list gives the code a name. A row with a blank name gives none, just as a missing
+// row does.
+bool hasName(const NamedCodes& list, const QString& code) {
+    return !list.names.value(code).isEmpty();
+}
 
 // Requires KOD and the given name column. Codes keep file order and names are trimmed. A repeated
 // code throws, so each code maps to one name.
@@ -111,22 +117,25 @@
         if (isClass(code)) continue;
         const QStringList groupClasses = classesOfGroup.value(code);
         LevelName level;
-        if (official.names.contains(code)) {
+        // A rule applies only when its list gives a name with text; a blank one leaves the level
+        // to the next rule. Two blank English titles are no sign of the same activities either.
+        if (hasName(official, code)) {
             level = {official.names.value(code), true};
-        } else if (code.size() == kGroupCodeLength && groupClasses.size() == 1) {
+        } else if (code.size() == kGroupCodeLength && groupClasses.size() == 1 &&
+                   hasName(classes, groupClasses.first())) {
             level = {classes.names.value(groupClasses.first()), true};
-        } else if (earlier.names.contains(code) && earlierEnglish.names.contains(code) &&
+        } else if (hasName(earlier, code) && hasName(earlierEnglish, code) &&
                    sameTitle(earlierEnglish.names.value(code), structure.names.value(code))) {
             level = {earlier.names.value(code), false};
-        } else if (own.names.contains(code)) {
+        } else if (hasName(own, code)) {
             named.insert(code, {own.names.value(code), false});
             continue;
         } else {
             nameless << code;
             continue;
         }
-        // An own name for a level that rules 1–3 already name is collected as needless, so unused
-        // own entries fail the build.
+        // An own row for a level that rules 1–3 already name is collected as needless, even when
+        // its name is blank, so unused own entries fail the build.
         if (own.names.contains(code)) needless << code;
         named.insert(code, level);
     }
